A descriptor's start and end address can only be given as JSON numbers. Register maps are often written in hexadecimal, which JSON numbers cannot express, so users must convert addresses by hand. Please also accept addresses written as strings with a 0x prefix, such as "0x1839".

addressOf reads an address with value.toDouble(-1). That conversion only yields a value for a JSON number, so any string becomes -1 and the function returns std::nullopt. JSON has no hexadecimal literals, which means a string is the only way to carry such an address, and today that way is closed. Converting a whole key list by hand invites off-by-some mistakes that may still land inside the block and go unnoticed.

I want to handle strings in addressOf itself, before the numeric path. It already turns a QJsonValue into a checked address, so whatever consumes its result needs no knowledge of the notation. The 0x prefix has to be mandatory. If I parsed every string in base 16, "6201" would silently mean 25089, although the writer almost certainly meant decimal 6201. Accepting decimal strings as well would add a second spelling for something JSON numbers already express, so a string without the prefix stays refused.

QString::toUShort with base 16 accepts the prefix and reports failure for malformed digits and for values that do not fit 16 bits, which matches the upper limit of 65535 on the numeric path. I pass it the whole text instead of cutting off the prefix, because a remainder such as "+5" would parse as a number on its own. With the new branch, "0x1839" gives 6201 where it gives std::nullopt now, while "0x10000" and "0x" are still refused. The number 6201 takes the same path as before and still gives 6201.

The comment about non-numeric values becoming -1 needs rewording, since strings no longer reach that conversion, and the overview at the top should mention both spellings. A test should build a descriptor with hexadecimal addresses against base 6201, a base the tests already use, and compare its positions with those from the decimal form. It should also pin the refusal of "6201" as a string and of "0x10000". Whether other programs read the same key lists and expect numbers there still has to be checked before hexadecimal is used in a shared configuration.

@@ -2,7 +2,8 @@
  * Builds register layouts from the configuration's JSON key lists and writes values into register
  * blocks according to them. layoutOfNames gives each register its own Int field.
  * layoutOfDescriptors reads each descriptor object, turns its addresses into block positions by
- * subtracting base, and checks the bounds and the float width. It detects overlaps through one
+ * subtracting base, and checks the bounds and the float width. An address is a JSON number or a
+ * hexadecimal string such as "0x1839". layoutOfDescriptors detects overlaps through one
  * owner name per position. putField then encodes numbers into a block at a field's positions.
  */
 #include "applications/simulator/register_layout.h"
@@ -31,8 +32,21 @@
 
 std::optional<int> addressOf(const QJsonValue& value)
 {
-    // A missing or non-numeric value becomes -1 and is rejected, as are fractions and numbers
-    // above 65535.
+    // JSON has no hexadecimal numbers, so such an address is a string: "0x1839" gives 6201. The
+    // prefix is required, because "6201" would otherwise be read as 0x6201.
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+        // The conversion fails for anything that is no hexadecimal number up to 0xFFFF.
+        bool ok = false;
+        const quint16 address = text.toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int>(address);
+    }
+    // A missing value, or one that is neither a string nor a number, becomes -1 and is rejected,
+    // as are fractions and numbers above 65535.
     const double number = value.toDouble(-1);
     if (number < 0 || number > std::numeric_limits<quint16>::max() || number != std::floor(number))
         return std::nullopt;
